The distance, simplex cache and circle time-of-impact tests keep shape A unturned at the origin and place or move only shape B. A mistake in how A's transform or A's sweep is applied would therefore go unnoticed, although real contacts nearly always involve two placed or moving shapes. Please cover circle, edge and box distance queries with both shapes moved and turned, and with the arguments exchanged. Also cover a cached simplex read for a displaced pair, and circles approaching while A moves. Witness points should be checked as well as distances.

The distance tests here pass at(0, 0) for the first shape, so A's transform is the identity: position zero, no rotation. The simplex cache test reads its cache with A at at(0, 0) too, and the time-of-impact boxes move only through sweepB. Every number these tests check is therefore one that code forgetting A's placement could still produce.

That matters because the two sides are handled by separate inputs. P2DistanceInput has transformA and transformB, and P2TOIInput has sweepA and sweepB. An implementation can apply B's correctly and still skip A's, add its position without its rotation, or use B's in its place. With an identity transform the first two mistakes have no effect at all. In the program the two shapes of a contact are probably both away from the origin most of the time.

A concrete input shows the gap. Circles of radius 1 and 2 at (0, 0) and (10, 0) have surfaces 7 apart, and the result is 7 whether or not A's transform is used. Now I carry both circles by a frame at (-4, 7) turned 0.7 rad. The correct distance is still 7, but code that left A at the origin would measure about 13.93 between the centres and report about 10.93.

The property I want to rely on is that a common rigid motion changes nothing between the shapes. The distance stays the same and each witness point moves with the frame. This suits a test file well, because the expected values come from geometry and not from any knowledge of how the query iterates. In the circle example, point A moves from (1, 0) to about (-3.235, 7.644), and point B from (8, 0) to about (2.119, 12.154).

The alternative is to write out each moved placement with its own expected coordinates. I prefer not to, because every case would carry a set of rounded decimals that a reader cannot check by eye, and the tolerances would have to widen to match. Deriving the expectation from the query at its simple placement keeps the readable numbers where they are. One helper, expectSameInMovedFrame, can then serve several shape pairs.

That helper compares the query with itself, so it has a weakness: if the simple placement gave a wrong answer, the moved one could agree with it. For this reason I keep absolute expectations beside it. The circle values are already pinned by the existing checks. For the edge against the turned box I add the witness points (0, 2) and (0, √2), since today only the distance 2 − √2 is checked there and the location of the closest points is not.

Exchanging the arguments belongs in the same helper. Passing b first and a second must give the same distance with pointA and pointB swapped, and this lets each shape of the pair take the role of A. For the edge and the box it matters most, because the box then becomes the first proxy. It costs one more query per case, which is negligible.

Witness points are only comparable when the closest pair is unique. Two boxes with parallel facing sides have a whole range of equally close points, and a small rounding difference can select another one of them. I therefore use the helper only for pairs with one answer: circles, a box corner against an edge, and two boxes corner to corner. The helper's comment states this restriction so that nobody passes it a parallel pair later.

The corner pair is new. A box with half-extents 1 at the origin and another centred at (4, 5) face each other with corners (1, 1) and (3, 4). The offset is (2, 3), so the distance is √13. It is a useful addition because the answer lies on a vertex of both shapes, while in the edge case it lies inside a segment of one of them.

The frame is composed from members that P2Transform and P2Mat22 already have: multiply places the local position, and multiplyV turns each column of the local rotation. I build the matrix from its columns instead of adding angles, so inFrame needs no angle read back from a matrix. The tolerance is 1e-12, as in the neighbouring polygon checks. With coordinates of about ten, rounding error is a few orders of magnitude below that.

For the simplex cache, the cached pair uses two vertices of A against one vertex of B, so its metric is the length of A's edge, 2, wherever the shapes stand. With the cached metric at 2.5 the two vertices must still be accepted for a displaced pair. With 100 the cache must be discarded and the simplex must start from vertex pair zero. In the second case I also read the witness points and compare them with vertex 0 of each box put through its own transform, which shows that A's transform reaches the simplex.

For time of impact I choose three motions of circles of radius 0.5 that all have centre distance 3 − 4t. In the first, A travels from 3 to -1 while B rests. In the second, the circles each cover half of the way. In the third, B drifts to (6, -3) while A overtakes it by moving to (7, -3). The expected fraction is 0.50125 each time, where the distance equals 0.995, the radii sum less the tolerance. Code that ignored sweepA would start the first motion with coincident circles and would return 1, which is the documented answer for shapes overlapping at the start.

After each of these calls I place both circles at the returned fraction with getTransform and measure the gap through distanceOf without radii. This checks the fraction against the sweeps themselves as well as against a constant. The loop carries a trace with A's end position, because otherwise a failure would not show which of the three motions produced it. Circles keep the case simple, since their rotation plays no part and the gap along the line of centres is linear in t.

No existing check is removed or relaxed, and the production code is not affected. The opening comment says that the time-of-impact tests move B to the returned fraction. Once both shapes are moved in the new circle test, that wording is too narrow, so it has to change with the tests. It should also mention that placements of A are now covered, because that is where a reader would look for it.

@@ -3,7 +3,8 @@
  * of impact on circles, boxes and an edge. distanceOf wraps two shapes in proxies and a
  * P2DistanceInput, then runs P2Distance::distance with either the caller's P2SimplexCache or a
  * throwaway one, so a test can warm-start a call and inspect what the cache holds afterwards. The
- * time-of-impact tests check the returned fraction, then move B to it and recompute the distance.
+ * time-of-impact tests check the returned fraction, then move the shapes that have a motion to it
+ * and recompute the distance. Shape A is also tried off the origin, turned and in motion.
  * Out-of-range vertex indices and sweeps with mismatched start times throw rt::TextError.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,39 @@
     P2Distance::distance(out, cache, in);
     return out;
 }
+
+void expectPointNear(const P2Vec2& actual, const P2Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+// The world transform of a shape that `local` places inside `frame`.
+P2Transform inFrame(const P2Transform& frame, const P2Transform& local) {
+    return P2Transform(frame.multiply(local.position),
+                       P2Mat22::fromVV(frame.R.multiplyV(local.R.col1),
+                                       frame.R.multiplyV(local.R.col2)));
+}
+
+// Repeats a query with both shapes carried by one frame, off the origin and turned, in both
+// argument orders: the distance stays and the witness points move with the frame. The shapes must
+// have a single closest pair of points, so no parallel faces.
+void expectSameInMovedFrame(const P2Shape& a, const P2Transform& xa, const P2Shape& b,
+                            const P2Transform& xb, bool useRadii) {
+    const P2DistanceOutput home = distanceOf(a, xa, b, xb, useRadii);
+    const P2Transform frame = at(-4, 7, 0.7);
+    const P2Transform movedA = inFrame(frame, xa);
+    const P2Transform movedB = inFrame(frame, xb);
+
+    P2DistanceOutput out = distanceOf(a, movedA, b, movedB, useRadii);
+    EXPECT_NEAR(out.distance, home.distance, 1e-12);
+    expectPointNear(out.pointA, frame.multiply(home.pointA));
+    expectPointNear(out.pointB, frame.multiply(home.pointB));
+
+    out = distanceOf(b, movedB, a, movedA, useRadii);
+    EXPECT_NEAR(out.distance, home.distance, 1e-12);
+    expectPointNear(out.pointA, frame.multiply(home.pointB));
+    expectPointNear(out.pointB, frame.multiply(home.pointA));
+}
 }  // namespace
 
 TEST(Distance, CirclesWithAndWithoutRadii) {
@@ -65,6 +99,11 @@
     EXPECT_EQ(out.distance, 0);
     EXPECT_EQ(out.pointA, P2Vec2(1, 0));
     EXPECT_EQ(out.pointB, P2Vec2(1, 0));
+
+    // The same three queries with both circles moved and turned together.
+    expectSameInMovedFrame(a, at(0, 0), b, at(10, 0), true);
+    expectSameInMovedFrame(a, at(0, 0), b, at(10, 0), false);
+    expectSameInMovedFrame(a, at(0, 0), b, at(2, 0), true);
 }
 
 TEST(Distance, PolygonsOverlappingAndApart) {
@@ -90,6 +129,16 @@
     // The box turned 45° reaches y = √2 at its top corner, leaving 2 − √2 ≈ 0.586 to the edge.
     out = distanceOf(edge, at(0, 0), box, at(0, 0, M_PI / 4), false);
     EXPECT_NEAR(out.distance, 2 - std::sqrt(2.0), 1e-12);
+    expectPointNear(out.pointA, P2Vec2(0, 2));
+    expectPointNear(out.pointB, P2Vec2(0, std::sqrt(2.0)));
+    expectSameInMovedFrame(edge, at(0, 0), box, at(0, 0, M_PI / 4), false);
+
+    // Corner (1, 1) of one box faces corner (3, 4) of the other, an offset of (2, 3).
+    out = distanceOf(box, at(0, 0), box, at(4, 5), false);
+    EXPECT_NEAR(out.distance, std::sqrt(13.0), 1e-12);
+    expectPointNear(out.pointA, P2Vec2(1, 1));
+    expectPointNear(out.pointB, P2Vec2(3, 4));
+    expectSameInMovedFrame(box, at(0, 0), box, at(4, 5), false);
 }
 
 TEST(Distance, StaleCacheIsDiscardedAndStartsFromVertexPairZero) {
@@ -117,6 +166,23 @@
     cache.metric = 2.5;  // within a factor of two: kept
     simplex.readCache(cache, pa, at(0, 0), pb, at(5, 0));
     EXPECT_EQ(simplex.m_count, 2);
+
+    // Moving and turning both boxes together leaves the fresh metric at 2, so the cache is still
+    // kept.
+    const P2Transform xa = at(-4, 7, 0.7);
+    const P2Transform xb = inFrame(xa, at(5, 0));
+    simplex.readCache(cache, pa, xa, pb, xb);
+    EXPECT_EQ(simplex.m_count, 2);
+    EXPECT_NEAR(simplex.getMetric(), 2, 1e-12);
+
+    // Discarded again, the simplex starts from vertex 0 of each box, placed by its own transform.
+    cache.metric = 100;
+    simplex.readCache(cache, pa, xa, pb, xb);
+    EXPECT_EQ(simplex.m_count, 1);
+    P2Vec2 pointA, pointB;
+    simplex.getWitnessPoints(pointA, pointB);
+    expectPointNear(pointA, xa.multiply(pa.getVertex(0)));
+    expectPointNear(pointB, xb.multiply(pb.getVertex(0)));
 }
 
 TEST(Distance, SupportTiesTakeTheLowestIndexAndBadProxiesAssert) {
@@ -170,6 +236,35 @@
     in.sweepB.c0.set(1.002, 0);
     in.sweepB.c.set(-1, 0);
     EXPECT_EQ(P2TimeOfImpact::timeOfImpact(in), 1.0);
+}
+
+// In each motion the centre distance is 3 - 4t, which falls to 0.995 (the radii sum of 1 less the
+// 0.005 tolerance) at t = 0.50125, whichever circle does the moving.
+TEST(TimeOfImpact, MotionOfShapeACountsLikeMotionOfShapeB) {
+    P2CircleShape circle(0.5);
+    P2TOIInput in;
+    in.proxyA.set(circle);
+    in.proxyB.set(circle);
+    in.tolerance = 0.005;
+
+    struct Motion {
+        P2Vec2 startA, endA, startB, endB;
+    };
+    for (const Motion& m : {Motion{{3, 0}, {-1, 0}, {0, 0}, {0, 0}},      // only A moves
+                            Motion{{0, 0}, {2, 0}, {3, 0}, {1, 0}},       // each goes half way
+                            Motion{{0, 0}, {7, -3}, {3, 0}, {6, -3}}}) {  // A overtakes B
+        SCOPED_TRACE(m.endA.x);
+        in.sweepA.c0 = m.startA;
+        in.sweepA.c = m.endA;
+        in.sweepB.c0 = m.startB;
+        in.sweepB.c = m.endB;
+        double t = P2TimeOfImpact::timeOfImpact(in);
+        EXPECT_NEAR(t, 0.50125, 1e-4);
+        P2Transform xfA, xfB;
+        in.sweepA.getTransform(xfA, t);
+        in.sweepB.getTransform(xfB, t);
+        EXPECT_NEAR(distanceOf(circle, xfA, circle, xfB, false).distance, 0.995, 0.000125);
+    }
 }
 
 // The wall spans x −0.05 to 0.05, and B's centre moves as −3 + 6t while turning 0.5 rad. At t =
